The widget factory tests check how a kind is looked up, but not that a view can be made from it. No test calls `create`, so a factory that ran the wrong kind's function, or passed on the wrong parent or token, would go unnoticed.

Please cover creation. A known kind must run its own function with the caller's kind, parameters, parent and token, and return that function's result. An unregistered kind must fail in `create` with the same message as in the three queries. Creation must also work through the process-wide registry when it is fetched a second time.

The tests treat the factory as a table of facts. They ask `find`, `is_container` and `layout_attributes`, and the opening comment speaks of exactly three queries. The factory has a fourth operation, `create`, which looks the kind up and then calls the function stored with it. That is the step that makes a view, and it is the one left without a check here.

The registry test shows the gap most plainly. It enrolls "row" as `{{}, true, rowAttributes()}`, and the first pair of inner braces is an empty create function. `is_container` answers true for that entry, so the test passes, yet calling `create` on it would throw `std::bad_function_call`. The test shows that both references name one object and that a flag can be read through the second, but not that an enrolled function can be run through it.

For unregistered kinds the loop over "slider", "", "Row" and "row " already has the right shape, so I extend it instead of writing a second one. `query` now runs to 4, and the value 3 calls `create` with an empty dictionary, a default `TestNode` and a default `TestToken`. For "slider" the expected text is the one the `catch` block already builds: `Widget factory method for 'slider'not found.` Under the present bound of 3, `create` is never tried with any of the four names. The default token holds only null pointers, which is safe because `create` calls `find` first and that throws before any function can use the token. A comment says so, since the call looks dangerous otherwise.

For known kinds I considered using `testWidgetFactory()`. Its functions append real views, so the test would need a layout holder and two deques that outlive the views, and a failure could then come from the layout engine as easily as from the factory. A small `widget_factory_t<int, std::string>` isolates the behaviour in question. Its node is a plain number and its functions only record what they receive.

Two kinds are enrolled, because with one kind the test could not tell whether the right function was chosen. "row" adds 1 to its parent and "button" adds 10, so with a parent of 5 the results must be 6 and 15. If `create` picked the wrong entry, the sum would be wrong. If it picked the right entry but passed another name, the recorded `kind` would differ from the requested one.

For the parameters, parent and token I compare addresses instead of values. The create function takes all three by const reference, and `create` passes on the references it was given, so the recorded pointers must equal the addresses of the caller's objects. This is stricter than comparing contents: an empty dictionary equals any other empty dictionary, while its address shows that the caller's own object arrived. The binding probably relies on this for its token, which is a context handed unchanged to every call. The pointers are compared while the three local objects are still alive, so nothing dangles.

In the registry test `OtherNode` gains a `depth`, because an empty struct could not show that a result came back. The enrolled function returns a node whose depth is the parent's depth plus the token, so creating through `again` with depth 2 and token 3 must give 5. The registry lives until the process ends, so this function must not capture anything local to the test; a capture-less lambda satisfies that. The node type stays local to the test, which keeps the first lookup on an empty registry valid.

The existing checks keep their expectations, and the container flag of "row" is still enrolled as true. The opening comment has to change with the tests, since its account of unknown kinds would otherwise stop at the three queries. It now also says what `create` must do for a known kind.

@@ -1,8 +1,10 @@
 /*
  * Checks lookups by widget kind, first on the factory of the test widgets and then on a registry
  * shared across the process. Known kinds must answer with their container flag and layout
- * defaults, and unknown ones must throw from each of the three queries. The registry is reached
- * through a function template, so its node type selects which instance a test sees.
+ * defaults, and unknown ones must throw from each of the three queries and from create. For a
+ * known kind create must call that kind's own function with the caller's arguments and return its
+ * result. The registry is reached through a function template, so its node type selects which
+ * instance a test sees.
  */
 #include "canvas_eve/ContainerAttributes.h"
 #include "testing/TestWidgets.h"
@@ -44,17 +46,51 @@
     EXPECT_TRUE(factory.layout_attributes(name_t("column")).slice[kVertical].suppress);
 }
 
+// The addresses show that the caller's own objects arrive, not copies of them.
+TEST(WidgetFactory, CreateCallsTheFunctionOfTheKindWithItsArguments) {
+    struct Call {
+        std::string kind;
+        const dictionary_t* parameters = nullptr;
+        const int* parent = nullptr;
+        const std::string* token = nullptr;
+    };
+    Call last;
+    widget_factory_t<int, std::string> factory;
+    // Each kind adds a step of its own to the parent, which tells whose function ran.
+    const std::pair<const char*, int> steps[] = {{"row", 1}, {"button", 10}};
+    for (const auto& [kind, step] : steps) {
+        auto create = [&last, step = step](name_t name, const dictionary_t& parameters, const int& parent,
+                                           const std::string& token) {
+            last = Call{name.c_str(), &parameters, &parent, &token};
+            return parent + step;
+        };
+        factory.enroll(name_t(kind), {create, false, {}});
+    }
+    const dictionary_t parameters{};
+    const int parent = 5;
+    const std::string token = "context";
+    for (const auto& [kind, step] : steps) {
+        EXPECT_EQ(factory.create(name_t(kind), parameters, parent, token), parent + step) << kind;
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.parameters, &parameters) << kind;
+        EXPECT_EQ(last.parent, &parent) << kind;
+        EXPECT_EQ(last.token, &token) << kind;
+    }
+}
+
 // The kind stands between the quotes, directly followed by "not found.".
 TEST(WidgetFactory, UnregisteredKindsFailNamingTheKind) {
     const TestFactory factory = testWidgetFactory();
     // "Row" and "row " differ from a registered kind only by case or a trailing space, so names
     // must match exactly.
     for (const char* kind : {"slider", "", "Row", "row "}) {
-        for (int query = 0; query != 3; ++query) {
+        for (int query = 0; query != 4; ++query) {
             try {
                 if (query == 0) factory.find(name_t(kind));
                 if (query == 1) factory.is_container(name_t(kind));
                 if (query == 2) factory.layout_attributes(name_t(kind));
+                // The token may stay empty: the lookup fails before any function could use it.
+                if (query == 3) factory.create(name_t(kind), dictionary_t{}, TestNode{}, TestToken{});
                 ADD_FAILURE() << "no error for '" << kind << "'";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), "Widget factory method for '" + std::string(kind) + "'not found.");
@@ -66,13 +102,20 @@
 TEST(WidgetFactory, TheProcessRegistryStartsEmptyAndStaysOne) {
     // A type local to this test gives a registry that no other code can have filled, which the
     // first lookup relies on.
-    struct OtherNode {};
+    struct OtherNode {
+        int depth = 0;
+    };
     auto& registry = view_registry<OtherNode, int>();
     EXPECT_THROW(registry.find(name_t("row")), std::runtime_error);
-    registry.enroll(name_t("row"), {{}, true, rowAttributes()});
+    // The registry outlives this test, so the function must not capture anything local to it.
+    auto create = [](name_t, const dictionary_t&, const OtherNode& parent, const int& token) {
+        return OtherNode{parent.depth + token};
+    };
+    registry.enroll(name_t("row"), {create, true, rowAttributes()});
     auto& again = view_registry<OtherNode, int>();
     EXPECT_EQ(&registry, &again);
     EXPECT_TRUE(again.is_container(name_t("row")));
+    EXPECT_EQ(again.create(name_t("row"), dictionary_t{}, OtherNode{2}, 3).depth, 5);
 }
 
 }  // namespace
